The push watcher gives up for good on failures that will pass. If the server refuses to open the folder or start IDLE because it is busy or partly down, or if no access token can be had because the sign-in provider is unreachable, push ends until someone restarts it. A NO or BAD that ends a running IDLE makes the watcher send IDLE again at once, and a BYE during IDLE is ignored. Treat these as a lost connection that is retried after the usual wait, with the server's words in the session log. Lasting refusals must still stop push with today's texts.

The session has two ways to fail that matter here. `Fatal` ends the watcher, while `Lost` makes it wait for `backOff` and connect again. Which of the two is thrown decides whether a short disturbance on the server costs the user a few seconds of push or all of it. The present lines choose `Fatal` in several places where the server has said, in a form meant for programs, that the refusal is temporary.

The login already makes this distinction. It looks for `[UNAVAILABLE]` in the upper-cased text of the answer and throws `Lost` when it finds it. The answer to EXAMINE gets no such look, because any status other than OK becomes `Fatal`. The answer to IDLE is treated the same way: a tagged line that comes instead of the go-ahead is always `Fatal`. So the same server, with the same subsystem down, is retried if it fails at LOGIN and abandoned if it fails two commands later.

A concrete case is the folder Inbox and the answer `k3 NO [INUSE] Mailbox locked`. The present lines throw `Fatal` with the text `the folder "Inbox" cannot be opened: [INUSE] Mailbox locked`, and push is over. With the new lines the same answer gives `Lost` with `the folder "Inbox" cannot be opened now: [INUSE] Mailbox locked`, and the next attempt follows after the back-off. If the answer is `k3 NO [NONEXISTENT] No such mailbox`, both versions throw `Fatal` with the same text, which is right because waiting does not create a folder.

I want one place that knows which codes are temporary, so `IsPassing` holds the list: UNAVAILABLE, INUSE, SERVERBUG and LIMIT. RFC 5530 defines all four. UNAVAILABLE and INUSE are plainly temporary, and SERVERBUG reports an internal error that another attempt may well not meet. LIMIT is a judgement: for a login, an EXAMINE or an IDLE, the limit that a client is likely to hit is the number of connections, and that number falls again. If I am wrong about a particular server, the cost is an attempt after each back-off, not a tight loop.

I keep the search anywhere in the text instead of parsing only a leading code. The login works that way today, and a stricter parser would turn some answers that are now retried into final ones. The price is that a folder whose name is literally one of these bracketed words could make a lasting refusal look temporary when the server repeats the name. That is contrived, and it ends in retries, so I accept it.

`Refuse` then takes the server's reply and the two texts and throws the right type. The alternative is to copy the `if` from the login to each command, but the copies would drift apart, which is how the present gap probably arose. The lasting texts are passed in complete, so the reason given by `StopReason` keeps its wording, including the IDLE text that contains the whole tagged line.

The token login has a second gap. The shared `LoginWithToken` returns `MailCode::ConnectFailed` without any attempt when no token can be had although the sign-in has not ended, because the provider could not be reached. The present lines after the call know only `Ok` and `unavailable`, so this case ends in `Fatal` with the claim that the server refused the login. The mail server never saw a login at all. It should be `Lost`, since the provider will most likely be reachable again later.

I have to be careful with that code, though. A source may also fail to give a newer token after the server has really refused the first one, and I still have to check which code comes back then. `FixedAccessToken` is such a source: it never refreshes, and it does not count as ended while it holds a token. For that reason I remember the server's last refusal in `refusal` and treat `ConnectFailed` as temporary only when there was none. A refused token without a replacement therefore stays `Fatal`, unless the refusal itself carries one of the temporary codes.

While the session waits in IDLE, a tagged line sets `endedByServer`, and the loop sends IDLE again without looking at the status. For an OK that is sensible. For a server that sends `+ idling` and then `k4 NO [UNAVAILABLE] try later`, it means the next IDLE goes out immediately, and if the answer repeats, the two sides exchange commands as fast as the connection allows. The branch after DONE already throws `Lost` for any status other than OK. Keeping the parsed reply in `ended` lets both paths share that check, so this server is now left alone for the back-off.

The comment on `Untagged` names the server's farewell among the lines that matter, but the function has no branch for it. A line such as `* BYE Server shutting down` falls through to the check for a count and is dropped. The session then waits in IDLE until the socket reports the end, and the reason noted in the log can only say that the connection closed. With `FFarewell` set, the wait ends with `the server ended the connection: Server shutting down`.

Where that exception is thrown matters. While `Idling` is true the time-out handler does not expire on silence, and closing a connection that is still open may wait briefly for the other side. So the inner loop only breaks on a farewell, and the throw comes after `Idling` is false and the time-out is reset. I also do not throw from `Untagged` itself: a server may send BYE and then the tagged refusal of a login, and ending at the BYE would turn a final refusal into a retry. `Tell` runs before the throw, so an EXISTS in the same batch as the BYE still produces `NewMail`.

The server's words now reach the text that `Run` writes to the session log, which has two consequences. They can be long or contain line breaks from a literal, so `WithWords` collapses white space and keeps at most 200 characters. They can also contain a percent sign with a digit. The present note chains two `arg` calls, so a `%2` inside the reason would be replaced by the number of milliseconds. Passing both values in one `arg` call avoids that.

I considered a third kind of ending with a longer wait for temporary refusals, but the back-off already doubles up to its limit, and it starts anew only after a healthy connection. One consequence deserves mention: a server that answers with a temporary code for ever no longer triggers `Stopped`, so the owner sees a watcher that is not active instead of one that has ended. That already holds for a login answered with UNAVAILABLE, and the session log gives the reason each time.

Tests should script a server for each case. EXAMINE answered once with INUSE and then with OK should reach `Active` without `HasStopped`, and NONEXISTENT should still stop with the present text. An IDLE refused with UNAVAILABLE should be retried, and one refused with a plain BAD should stop. A NO after the go-ahead should leave `IdleCommands` growing only with the back-off. A BYE sent on a connection that the server keeps open should lead to a new session. For tokens, a source that first has none and is not ended should connect later, while a refused `FixedAccessToken` should still stop the watcher.

@@ -90,6 +90,27 @@
 bool StartsWithWord(const std::string& text, const std::string& word) {
   return text.size() >= word.size() && mail::Upper(text.substr(0, word.size())) == mail::Upper(word) &&
          (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// The response codes (RFC 5530) of a refusal that is not for good: a part of
+// the server is down, another client holds the folder, the server met an
+// internal error, or a limit (as a rule the number of connections) is reached.
+constexpr const char* kPassingCodes[] = {"[UNAVAILABLE]", "[INUSE]", "[SERVERBUG]", "[LIMIT]"};
+
+// Whether the text of a refusal says that the same command may work later.
+bool IsPassing(const std::string& text) {
+  const std::string upper = mail::Upper(text);
+  return std::any_of(std::begin(kPassingCodes), std::end(kPassingCodes),
+                     [&](const char* code) { return upper.find(code) != std::string::npos; });
+}
+
+constexpr qsizetype kMaxWords = 200;  // characters of the server's words in a reason
+
+// A reason followed by the server's words, on one line and cut to a length
+// fit for the log; the reason alone when the server said nothing.
+QString WithWords(const QString& reason, const std::string& text) {
+  const QString words = mail::FromStd(text).simplified().left(kMaxWords);
+  return words.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, words);
 }
 
 }  // namespace
@@ -148,7 +169,8 @@
     if (!folder) throw Fatal{QStringLiteral("the folder name is too long")};
     const Reply opened = Command({"EXAMINE " + *folder});
     if (opened.Status != "OK")
-      throw Fatal{QStringLiteral("the folder \"%1\" cannot be opened: %2").arg(a.Folder, mail::FromStd(opened.Text))};
+      Refuse(opened, QStringLiteral("the folder \"%1\" cannot be opened now").arg(a.Folder),
+             QStringLiteral("the folder \"%1\" cannot be opened: %2").arg(a.Folder, mail::FromStd(opened.Text)));
     FKnowsCount = true;
     Idle();
   }
@@ -186,9 +208,17 @@
     add(mail::ToStd(a.Password), true);
     const Reply r = Command(parts, literals);
     if (r.Status == "OK") return;
-    if (mail::Upper(r.Text).find("[UNAVAILABLE]") != std::string::npos)
-      throw Lost{QStringLiteral("the server cannot log in now")};
-    throw Fatal{QStringLiteral("the server refused the login: %1").arg(mail::FromStd(r.Text))};
+    Refuse(r, QStringLiteral("the server cannot log in now"),
+           QStringLiteral("the server refused the login: %1").arg(mail::FromStd(r.Text)));
+  }
+
+  // Ends the session after the server refused a command with r: as a lost
+  // connection (tried again after the back-off) when the refusal is a passing
+  // one, with the reason passing and the server's words; else for good, with
+  // the reason lasting.
+  [[noreturn]] static void Refuse(const Reply& r, const QString& passing, const QString& lasting) {
+    if (IsPassing(r.Text)) throw Lost{WithWords(passing, r.Text)};
+    throw Fatal{lasting};
   }
 
   // AUTHENTICATE with the access token of the account's sign-in: XOAUTH2
@@ -207,7 +237,7 @@
     else if (choice != SaslChoice::XOAuth2 && offered("AUTH=OAUTHBEARER")) mechanism = "OAUTHBEARER";
     if (mechanism.empty()) throw Fatal{QStringLiteral("the server offers no login with an OAuth2 token")};
     const bool initialResponse = offered("SASL-IR");
-    bool unavailable = false;
+    std::optional<Reply> refusal;  // the server's last one; none when no token was tried
     const MailCode code = ::LoginWithToken(*a.Tokens, [&](const QString& token) {
       const std::string user = mail::ToStd(a.Account), bearer = mail::ToStd(token);
       const std::string response =
@@ -223,7 +253,7 @@
         if (StartsWithWord(line, tag)) {
           const Reply r = Tagged(line, tag);
           if (r.Status == "OK") return MailCode::Ok;
-          unavailable = mail::Upper(r.Text).find("[UNAVAILABLE]") != std::string::npos;
+          refusal = r;
           return MailCode::AuthFailed;
         }
         if (line.rfind("+", 0) != 0) {
@@ -241,8 +271,13 @@
       }
     });
     if (code == MailCode::Ok) return;
-    if (unavailable) throw Lost{QStringLiteral("the server cannot log in now")};
-    throw Fatal{QStringLiteral("the server refused the login with the OAuth2 token")};
+    // The sign-in goes on, but its provider could not be asked for a token:
+    // the mail server refused nothing. (A refused token that the source
+    // cannot replace stays a refused login.)
+    if (!refusal && code == MailCode::ConnectFailed)
+      throw Lost{QStringLiteral("no access token can be had now (the sign-in's provider cannot be reached)")};
+    Refuse(refusal.value_or(Reply{}), QStringLiteral("the server cannot log in now"),
+           QStringLiteral("the server refused the login with the OAuth2 token"));
   }
 
   void Idle() {
@@ -253,7 +288,8 @@
         const std::string line = ReadLine();
         if (line.rfind("+", 0) == 0) break;
         if (StartsWithWord(line, tag))
-          throw Fatal{QStringLiteral("the server refused IDLE: %1").arg(mail::FromStd(line))};
+          Refuse(Tagged(line, tag), QStringLiteral("the server cannot start IDLE now"),
+                 QStringLiteral("the server refused IDLE: %1").arg(mail::FromStd(line)));
         Untagged(line);
       }
       ++FOwner.FIdleCommands;
@@ -268,33 +304,41 @@
       FTimeout->RenewAt = renew;
       FTimeout->Idling = true;
       // Lines that came along with the go-ahead are taken before the wait.
-      bool endedByServer = false;
+      std::optional<Reply> ended;  // the server's answer to IDLE, once it is over
       for (;;) {
         while (auto line = TakeLine()) {
           if (StartsWithWord(*line, tag)) {
-            endedByServer = true;  // the server ended IDLE by itself: start it again
+            ended = Tagged(*line, tag);
             break;
           }
           Untagged(*line);
         }
         Tell();
-        if (endedByServer || Clock::now() >= renew) break;
+        if (ended || FFarewell || Clock::now() >= renew) break;
         Fill();
       }
+      // Before anything is thrown below: closing the connection must not
+      // wait as patiently as IDLE does.
       FTimeout->Idling = false;
       FTimeout->resetTimeOut();
-      if (endedByServer) continue;
-      Send("DONE");
-      for (;;) {
-        const std::string line = ReadLine();
-        if (StartsWithWord(line, tag)) {
-          if (Tagged(line, tag).Status != "OK") throw Lost{QStringLiteral("IDLE ended with an error")};
-          FRenewed = true;
-          break;
+      const bool byServer = ended || FFarewell;
+      if (!byServer) {
+        Send("DONE");
+        while (!ended) {
+          const std::string line = ReadLine();
+          if (StartsWithWord(line, tag))
+            ended = Tagged(line, tag);
+          else
+            Untagged(line);
         }
-        Untagged(line);
-      }
-      Tell();
+        Tell();
+      }
+      // A server that ended IDLE by itself with OK gets it again at once; one
+      // that ended it with NO or BAD only after the back-off.
+      if (ended && ended->Status != "OK")
+        throw Lost{WithWords(QStringLiteral("IDLE ended with an error"), ended->Text)};
+      if (!byServer) FRenewed = true;
+      if (FFarewell) throw Lost{WithWords(QStringLiteral("the server ended the connection"), *FFarewell)};
     }
   }
 
@@ -311,6 +355,12 @@
     if (line.rfind("* ", 0) != 0) return;
     const std::vector<std::string> w = UpperWords(line.substr(2));
     if (w.empty()) return;
+    if (w[0] == "BYE") {
+      // Only kept here: the answer to a command under way may still follow
+      // and say more (a refused login). The wait in IDLE ends on it.
+      FFarewell = line.size() > 6 ? line.substr(6) : std::string();
+      return;
+    }
     if (w[0] == "CAPABILITY") {
       FCapabilities.assign(w.begin() + 1, w.end());
       return;
@@ -437,6 +487,7 @@
   bool FKnowsCount = false;
   long long FExists = 0, FRecent = 0;
   bool FFresh = false;
+  std::optional<std::string> FFarewell;  // the text of the server's BYE, once it came
   bool FReachedIdle = false;
   Clock::time_point FIdleSince;
   bool FRenewed = false;
@@ -528,7 +579,9 @@
         break;
       }
       if (session.Healthy()) backOff = FFirstBackOff;
-      note(QStringLiteral("Push connection lost: %1. Next attempt in %2 ms.").arg(lost).arg(backOff.count()));
+      // Both at once: the server's words in lost may hold a "%2" of their own.
+      note(QStringLiteral("Push connection lost: %1. Next attempt in %2 ms.")
+               .arg(lost, QString::number(backOff.count())));
       if (!WaitUnlessRaised(int(backOff.count()), FCancel)) break;
       backOff = std::min(backOff * 2, FLongestBackOff);
       afterGap = true;
